An installed copy finds its data only in the folder of the executable or in the share folder beside it. When a package puts the program under one prefix and `share/kestrava` under another, a program that cannot write to its own folder starts in a per-user folder without any database, although the data is on the machine. In that case the data should also be found in the system's standard data folders, and seeded or read in place as usual. Data beside the executable must keep precedence, the user's own data folder must not count as an installation, and a copy in a writable folder must keep running in place.

`forInstallation()` looks for the installed data in two places. If `holdsDatabase(executableFolder)` is true, it takes the folder of the executable. Otherwise it takes `sharedDataFolder(executableFolder)` if that is a directory. That second path is built from `KESTRAVA_INSTALLED_DATA_FROM_BIN`, so it always has a fixed position relative to the executable. If neither place matches, `installed` stays empty, `seed()` is not called, and the function treats the installation as one that has nothing to copy.

That conclusion is wrong when the binary and the data have different prefixes. Take an executable in `/opt/tools/bin`, data in `/usr/share/kestrava`, no data folder beside the executable, and a per-user folder that does not exist yet. Today `holdsDatabase("/opt/tools/bin")` is false and the shared folder is not a directory, so `installed` is empty. Nothing is seeded from `/usr/share/kestrava`, and the program goes on without a database. The code that handles hidden queries takes its database path from this same `ProgramFolder`, so it is affected just as the windows are.

Qt already knows where such data belongs. `QStandardPaths::standardLocations()` with `GenericDataLocation` returns the platform's data folders in order of preference, and on Linux it follows `XDG_DATA_DIRS`. I append `kestrava` to each of them, which is the folder name the comment on `sharedDataFolder()` already uses. A second compiled-in path would be the obvious alternative, but it only moves the problem to the next prefix nobody thought of. `AppDataLocation` is less suitable for the search, because its subfolder depends on the organisation and application names set at run time, while the installed folder is simply `share/kestrava`.

The order of the search matters. The executable's folder comes first and the shared folder beside it second, under exactly the conditions that apply now, and only then do the system folders get a turn. An installation that is found today therefore keeps its source. With `country.txt` in the executable's folder and another copy in `/usr/share/kestrava`, `installed` is the executable's folder before and after the change. For a system folder I require `holdsDatabase()` and not merely a directory, because a leftover empty `kestrava` folder early in the list must not hide a complete one further down.

The list from `standardLocations()` also contains the user's own data folder, normally as its first element. On Linux the per-user folder lies below it, and if the program's `AppDataLocation` has no organisation part, it may be the very path I would build. Without a filter, the second start could find the copy made by the first start, take it for the installation, and synchronise the folder with itself. Newer system data would then never arrive. I therefore leave out the location that equals `writableLocation(GenericDataLocation)`, and I compare cleaned paths so that a trailing slash makes no difference.

`forExecutable()` needs more care than code. Its `installedCopy` test asks only about the executable's own folder and the shared folder beside it, and I keep it that way. If system data also counted there, a freshly built executable without a database in a writable folder would move to the per-user folder as soon as a package was installed on the same machine. The existing test that expects `forExecutable()` to return the folder it was given would then depend on the machine as well. I extend the comment there, so that the difference between the two functions reads as a decision and not as an oversight.

Once `installed` holds a system folder, the existing seeding applies to it unchanged. In the example, `seed()` now gets `/usr/share/kestrava` and the per-user folder. A user who has already put a changed `country.txt` into a folder that started out empty should not lose it, since `seed()` is documented to replace a file only while it is still the copy this program made.

I move the search into a function of its own in the anonymous namespace, next to `holdsDatabase()`, which it uses. `forInstallation()` then obtains `installed` from a single call, and an empty string still means that no data was found. No declaration in the header has to change, because the signatures and the documented choice between the folders stay as they are.

A test should point `XDG_DATA_DIRS` at a temporary folder with `kestrava/country.txt`, use an empty executable folder, and expect a seeded per-user folder. A second case should have data beside the executable as well and check that it wins. A third should put a database only below `XDG_DATA_HOME` and check that nothing is copied from there. Any case that relies on no data being installed should also set `XDG_DATA_DIRS`, so that a package on the build machine cannot influence it. These variables only steer Qt on platforms that follow the XDG convention, so the cases belong to those platforms.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 }
 
 namespace {
-// Where an installed copy's data lies: share/kestrava beside bin/.
+// Where an installed copy's data lies as a rule: share/kestrava beside bin/. Data installed under
+// another prefix than the executable is found by installedDataFolder().
 QString sharedDataFolder(const QString& executableFolder)
 {
     return QDir::cleanPath(executableFolder + u'/' + QLatin1String(KESTRAVA_INSTALLED_DATA_FROM_BIN));
@@ -40,6 +42,39 @@
 {
     return QFileInfo::exists(findCaseInsensitive(folder, QStringLiteral("country.txt")));
 }
+
+// The kestrava folders in the system's data folders (on Linux those of XDG_DATA_DIRS), in the
+// system's order. The user's own data folder is left out: what lies there is a per-user copy, not
+// an installation to copy from.
+QStringList systemDataFolders()
+{
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        const QString cleaned = QDir::cleanPath(location);
+        if (cleaned != own)
+            folders << cleaned + QStringLiteral("/kestrava");
+    }
+    return folders;
+}
+
+// The folder the installed data files lie in: the executable's own, share/kestrava beside it, or
+// the first system data folder that holds the database; empty when there is none.
+QString installedDataFolder(const QString& executableFolder)
+{
+    if (holdsDatabase(executableFolder))
+        return executableFolder;
+    const QString shared = sharedDataFolder(executableFolder);
+    if (QFileInfo(shared).isDir())
+        return shared;
+    const QStringList folders = systemDataFolders();
+    for (const QString& folder : folders) {
+        if (holdsDatabase(folder))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 ProgramFolder ProgramFolder::forExecutable(const QString& executableFolder)
@@ -47,7 +82,8 @@
     // A folder that holds the database is a copy that runs in place (the build folder, a
     // portable copy); an executable without it beside an installed data folder is an installed
     // copy, which works in the per-user folder even where it could write to bin/ (root, or an
-    // installation into the user's own home).
+    // installation into the user's own home). Data in a system data folder alone does not make it
+    // an installed copy: a new build in a writable folder runs in place whatever else is installed.
     const bool installedCopy =
         !holdsDatabase(executableFolder) && QFileInfo(sharedDataFolder(executableFolder)).isDir();
     const bool runsInPlace = !installedCopy && isWritableFolder(executableFolder);
@@ -59,12 +95,7 @@
 {
     if (runsInPlace || user.isEmpty())
         return ProgramFolder(executableFolder);
-    // Installed data lies beside the executable or, in a system-wide install, in share/kestrava.
-    QString installed;
-    if (holdsDatabase(executableFolder))
-        installed = executableFolder;
-    else if (QFileInfo(sharedDataFolder(executableFolder)).isDir())
-        installed = sharedDataFolder(executableFolder);
+    const QString installed = installedDataFolder(executableFolder);
     if (!installed.isEmpty())
         seed(installed, user);
     else
